FileFlushNamedFiles flushes every file it is given, but afterwards it flushes only the folder of the first name. If the names lie in different folders, for example a data file and an index file kept apart, a file newly created in the second folder may vanish in a power cut although the call reported success. The call should make the folder of each name durable, with names that share a folder still costing a single folder flush. All files must still be flushed before any folder. A failed flush of any of those folders must show in the engine status.

FileFlushNamedFiles runs FlushNamedFile on each name and combines the results in flushed. If every file succeeded, it calls FileFlushFolder(*names.begin()). That is right only while all names share one folder. A create or rename survives a power cut only after the folder holding the entry is flushed, so the entries of names in any other folder stay unprotected. The caller still sees StatusOk true and has no hint that part of the work was skipped.

The situation is a realistic one. A table name in this engine has separate data and index parts, so the two files of one table can sit in different folders. The conversion code calls FileFlushNamedFiles, and it probably passes the files of one table. I could ask callers to follow up with FileFlushFolder for the remaining folders, but then each caller has to compare paths itself. The function already holds all the names, so it is the better place to decide which folders need a flush.

The simplest fix would call FileFlushFolder for every name. I reject it because the usual list has all its files in one folder, and flushing that folder again with no change in between guards nothing. So I flush a folder at the first name that lies in it and skip later names with the same folder. FolderPart gives the text up to and including the last separator, and FlushFoldersOf compares that text with the folder parts of the earlier names. The lists are short, so scanning the earlier names with std::any_of is enough, and no container or allocation is needed.

Take the names data/t.RWZ and index/t.IX. Today both files are flushed, and then FileFlushFolder is called once, with data/t.RWZ, so the index folder is left out. With the new code the folder parts are data/ and index/, they differ, and FileFlushFolder is called for both names in list order. For data/t.RWZ and data/t.IX both folder parts are data/, so there is one call with the first name, exactly as today.

The choice of separators needs care, because the two possible mistakes do not cost the same. Treating one folder as two costs an extra flush, while treating two folders as one brings the present gap back. I therefore count slash, backslash and colon as separators whatever the host is. If two names agree up to the last of these characters, they also agree up to the last separator the host really uses. For the same reason I compare the text exactly: data/ and DATA/ count as two folders, even where the host resolves both to one.

The separator stays in the folder part so that /t.RWZ gives / while the bare name t.RWZ gives an empty part. Those are different folders unless the process happens to run in the root. Two bare names both give an empty part and share one flush. An empty list needs no guard any more: the size check kept *names.begin() from being read on an empty list, whereas the new loop simply has no iterations, so flushed can start as true.

Failures keep their order of precedence. If a file fails its flush, flushed is false and no folder is touched, as now. If the first folder fails, FileFlushFolder does nothing for later names once StatusOk is false, so the first code stands. What callers can notice is that a list spread over two folders makes a second folder flush, and that a failure there now ends the call with an error status where it used to report success.

A test should count the FlushFolder calls through OsCallCount: one for two files in one folder, two for files in two folders, and one for a list that returns to its first folder when no other folder is named. The change recorder can show that both file flushes come before the first folder flush. A fault on the second FlushFolder call should leave StatusOk false, and an empty list should make no OS call at all.

@@ -7,8 +7,11 @@
 //   handle operations     : 6 -> 9904 (read, write, seek, tell, size, truncate, close, flush)
 // Each OS-caused failure then calls CaptureOsFailure; short transfers (10070, 10075) and a
 // failed copy (10075) record no OS failure.
+// A folder flush reports as a handle operation; FileFlushNamedFiles makes one for each folder
+// its names lie in.
 #include "engine/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,17 @@
 }
 
 constexpr uint32_t ZeroPiece = 1024;
+
+// Every separator a host may know, whatever this host is: taking one too many can only make one
+// folder look like two (a flush too many), never two folders look like one.
+constexpr std::string_view FolderSeparators = "/\\:";
+
+// The folder part of a name, its last separator included; empty for a bare name.
+std::string_view FolderPart(std::string_view name) {
+    const size_t last = name.find_last_of(FolderSeparators);
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -128,16 +142,30 @@
     return flushed;
 }
 
+// Flushes the folder of each name; a folder shared by several names once, at the first of them.
+// The first failure ends it: FileFlushFolder does nothing once StatusOk is false.
+void FlushFoldersOf(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string_view folder = FolderPart(*name);
+        const bool done = std::any_of(names.begin(), name, [folder](std::string_view earlier) {
+            return FolderPart(earlier) == folder;
+        });
+        if (!done) FileFlushFolder(*name);
+    }
+}
+
 }  // namespace
 
 void FileFlushNamed(std::string_view name) {
     if (FlushNamedFile(name)) FileFlushFolder(name);
 }
 
+// The names may lie in several folders (an index file kept apart from its data file). All files
+// come before any folder, so that no folder flush puts a new name on disk ahead of its bytes.
 void FileFlushNamedFiles(std::initializer_list<std::string_view> names) {
-    bool flushed = names.size() > 0;
+    bool flushed = true;
     for (std::string_view name : names) flushed = FlushNamedFile(name) && flushed;
-    if (flushed) FileFlushFolder(*names.begin());
+    if (flushed) FlushFoldersOf(names);
 }
 
 int64_t FileTell(EngineFile& file) {
